A Sprite reports a visible box: the rectangle that holds every pixel that is not fully transparent, or the whole sprite in the opaque form. The sprite tests never look at it, so a wrong box passes unnoticed. A box that is too small could cut off the shadow, and one that is too large wastes blending work.

Please have the tests check the box for flat faces of several sizes, for shadows above, below and behind the face, for the opaque form and for a cached sprite. Expected values should be worked out by hand, like the pixels.

The sprite tests compare size, margin and individual pixels, but Sprite carries four more results: visible_left, visible_top, visible_right and visible_bottom. The header defines them as the box holding every pixel that is not fully transparent, in sprite pixels, with right and bottom exclusive. No test in this file reads any of them. A renderer could return correct pixels with a wrong box and every check would still pass.

That matters because the box probably exists so that drawing code can skip the empty margin. With a shadow the margin is wide: a face of 20x10 with offset 6 and blur 16 gives a sprite of 68x58. If the box is one row short, the faint end of the shadow is probably cut off on screen. If it is too generous, the drawing stays right and only costs more. Neither mistake shows up in a pixel comparison.

I want the expected boxes as literal numbers, in the same spirit as the pixel tables. The alternative is to scan the pixels in the test, build a bounding box from them and compare that with the reported one. A scan alone follows whatever the renderer produces, so a shadow that is rendered too small would move both sides together. Literal numbers catch that. I still count pixels, but as a second check beside the numbers.

For comparison I use a Box alias for std::array of four ints, in the order left, top, right, bottom. The array already has equality, and GoogleTest prints it as a list of numbers, so a failure shows both boxes in full. A struct of my own would need a comparison and a printer to give the same message. The alias needs the array header, which is the only new include.

Three small helpers sit next to face_pixel. The first, visible_box, gathers the four fields, and whole_box gives the rectangle of the entire sprite. The third, painted_in, counts the pixels inside a box whose alpha byte is not zero. It walks the whole sprite and tests each position against the box, instead of looping over the box itself. A wrong box that reaches past the sprite therefore leads to a failed check and not to a read outside the pixel vector.

The shadow cases need care at the faint end. The worked pixel for the shadow gives s = 0.5 - d/16 and k = s^2 (3 - 2s), so the shadow ends where d reaches 8. Pixel centres lie on halves, so the last pixel straight out from a side has d = 7.5. There s is 0.03125 and k is about 0.00287.

With a shadow alpha of 0.5 that pixel has an alpha of about 0.37 out of 255, which rounds to 0, so the visible edge moves inwards by one pixel. With a shadow alpha of 1 it is about 0.73, which rounds to 1, and the shadow is visible over its full reach of eight pixels. I use 1 for the hand-worked boxes, because the edge then follows directly from the geometry and does not depend on when a faint value counts as transparent.

Take the 20x10 face with offset 6 and shadow alpha 1. In face coordinates the shadow shape covers rows 6 to 15, and eight pixels on every side give the box (-8, -2, 28, 24). The margin is 24, so the sprite box is {16, 22, 52, 48}. Suppose a renderer reports a top of 23. Under the present lines nothing reads that value and the tests pass. Under the new lines the comparison with {16, 22, 52, 48} fails and prints both boxes.

The offset decides which shape sets the upper and lower limits, so the table varies it. At offset -6 the shadow reaches from row -14 to row 12, exclusive, which gives {16, 10, 52, 36}. At offset 0 the margin is 18 and the box extends by eight on all four sides, giving {10, 10, 46, 36}. In these cases, as with offset 6, the shadow alone sets all four limits.

Offsets of 10 and -10 cover the remaining situation. At 10 the shadow starts at row 2, below the top of the face, so the face itself must set the top, and with a margin of 28 the box is {20, 28, 56, 56}. At -10 the shadow ends at row 8 and the face sets the bottom, giving {20, 10, 56, 38}. A box taken from the shadow alone would pass the other shadow cases and fail these two.

In the same loop I assert that nothing painted lies outside the box and that each of its four edge strips has at least one painted pixel. Together with the literal numbers this ties the box to the actual pixels in both directions. I use ASSERT_EQ for the box itself, since the edge checks say little once the box is known to be wrong.

Without a shadow the box should be exactly the face: coverage is full where d is -0.5 and zero where d is 0.5. A separate test walks a few sizes, including a tall face, a circle of 12x12 with radius 6 and a 3x1 face with radius 0. The circle is the interesting one, because its outermost row touches the edge only near the middle. There d is about -0.48, so the pixel is still painted. The one-row sprite in the gradient test gets its box too, {2, 2, 22, 3}.

The existing pixel tables gain one check per case. The transparent one includes a shadow alpha of 0.5, where I only require that no painted pixel falls outside the box, because the exact edge depends on the rounding described above. The opaque form always has alpha 0, so counting painted pixels would be meaningless there. The header says that its box is the whole sprite, and I compare against that, with {0, 0, 68, 58} spelled out once beside the size checks.

Finally, the cache test compares only the pixels of a cached sprite with a fresh rendering. I add the box for its 7x5 face, {2, 2, 9, 7}, because a stored sprite must keep its box as well. This lookup comes after the render counter is read and before it is compared, and the key is already cached, so the counter check still holds and also covers the extra lookup. No existing expectation changes, and the renderers and the cache stay as they are.

@@ -1,6 +1,8 @@
-// The sprite renderers and the sprite cache, checked against pixels worked
-// out by hand. No server.
+// The sprite renderers, the visible box of their sprites and the sprite
+// cache, checked against pixels and boxes worked out by hand. No server.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "draw/resources.h"
 #include "draw/sprites.h"
@@ -17,6 +19,31 @@
 // Pixel at face coordinates (x, y).
 uint32_t face_pixel(const Sprite& sprite, int x, int y) {
     return sprite.at(x + sprite.margin, y + sprite.margin);
+}
+
+// Left, top, right, bottom in sprite pixels, right and bottom exclusive.
+using Box = std::array<int, 4>;
+
+Box visible_box(const Sprite& sprite) {
+    return {sprite.visible_left, sprite.visible_top, sprite.visible_right, sprite.visible_bottom};
+}
+
+Box whole_box(const Sprite& sprite) {
+    return {0, 0, sprite.width, sprite.height};
+}
+
+// How many pixels inside the box are not fully transparent. Walks the sprite,
+// not the box, so that a wrong box cannot lead outside the pixels.
+int painted_in(const Sprite& sprite, const Box& box) {
+    const auto [left, top, right, bottom] = box;
+    int painted = 0;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside && (sprite.at(x, y) >> 24) != 0) ++painted;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -37,6 +64,7 @@
     Sprite opaque = render_sprite_opaque(key);
     EXPECT_EQ(opaque.width, 68);
     EXPECT_EQ(opaque.height, 58);
+    EXPECT_EQ(visible_box(opaque), (Box{0, 0, 68, 58}));
 }
 
 namespace {
@@ -76,6 +104,7 @@
     for (const PixelCase& row : rows) {
         SCOPED_TRACE(row.why);
         Sprite sprite = render_sprite_rgba(small_key(row.shadow_alpha));
+        EXPECT_EQ(painted_in(sprite, visible_box(sprite)), painted_in(sprite, whole_box(sprite)));
         EXPECT_EQ(face_pixel(sprite, row.x, row.y), row.expected);
     }
 }
@@ -94,6 +123,7 @@
     for (const PixelCase& row : rows) {
         SCOPED_TRACE(row.why);
         Sprite sprite = render_sprite_opaque(small_key(row.shadow_alpha));
+        EXPECT_EQ(visible_box(sprite), whole_box(sprite));
         EXPECT_EQ(face_pixel(sprite, row.x, row.y), row.expected);
     }
 }
@@ -109,6 +139,65 @@
     one_row.border_width = 0;
     Sprite line = render_sprite_rgba(one_row);
     EXPECT_EQ(face_pixel(line, 10, 0), 0xff646464u);
+    EXPECT_EQ(visible_box(line), (Box{2, 2, 22, 3}));
+}
+
+namespace {
+
+// The visible box of the 20x10 face under one shadow, worked out by hand.
+struct BoxCase {
+    int shadow_offset;
+    Box expected;
+    const char* why;
+};
+
+} // namespace
+
+TEST(Sprite, VisibleBoxHoldsTheFaceAndItsShadow) {
+    // The shadow ends at d = 8. The last pixel straight out from a side has
+    // d = 7.5: s = 0.5 - 7.5/16 = 0.03125, k = 0.00287, and at shadow alpha 1
+    // 255k = 0.73 -> 1, still visible. So the shadow reaches 8 pixels beyond
+    // the shifted face on every side.
+    const BoxCase rows[] = {
+        // Margin 24; face coordinates (-8, -2) to (28, 24).
+        {6, {16, 22, 52, 48}, "shadow below"},
+        // Margin 24; (-8, -14) to (28, 12).
+        {-6, {16, 10, 52, 36}, "shadow above"},
+        // Margin 18; (-8, -8) to (28, 18).
+        {0, {10, 10, 46, 36}, "shadow straight behind"},
+        // Margin 28; the shadow starts at row 2, so the face sets the top:
+        // (-8, 0) to (28, 28).
+        {10, {20, 28, 56, 56}, "face sticks out above the shadow"},
+        // Margin 28; the shadow ends at row 8, so the face sets the bottom:
+        // (-8, -18) to (28, 10).
+        {-10, {20, 10, 56, 38}, "face sticks out below the shadow"},
+    };
+    for (const BoxCase& row : rows) {
+        SCOPED_TRACE(row.why);
+        Sprite sprite = render_sprite_rgba(test_face_key(20, 10, 4, row.shadow_offset, 1));
+        ASSERT_EQ(visible_box(sprite), row.expected);
+        EXPECT_EQ(painted_in(sprite, row.expected), painted_in(sprite, whole_box(sprite)));
+        const auto [left, top, right, bottom] = row.expected;
+        EXPECT_GT(painted_in(sprite, {left, top, left + 1, bottom}), 0) << "left edge";
+        EXPECT_GT(painted_in(sprite, {left, top, right, top + 1}), 0) << "top edge";
+        EXPECT_GT(painted_in(sprite, {right - 1, top, right, bottom}), 0) << "right edge";
+        EXPECT_GT(painted_in(sprite, {left, bottom - 1, right, bottom}), 0) << "bottom edge";
+    }
+}
+
+TEST(Sprite, VisibleBoxIsTheFaceWithoutAShadow) {
+    // Width, height, radius; the margin is 2.
+    const int faces[][3] = {
+        {20, 10, 4},
+        {10, 20, 4},
+        {12, 12, 6}, // a circle: (5, 0) has d = sqrt(30.5) - 6 = -0.48
+        {3, 1, 0},
+    };
+    for (const auto& [width, height, radius] : faces) {
+        SCOPED_TRACE(width);
+        Sprite sprite = render_sprite_rgba(test_face_key(width, height, radius, 6, 0));
+        EXPECT_EQ(visible_box(sprite), (Box{2, 2, 2 + width, 2 + height}));
+    }
 }
 
 TEST(SpriteCache, RendersOncePerKeyAndEmptiesPastTheBound) {
@@ -119,6 +208,7 @@
     EXPECT_EQ(cached_sprite(key).width, 11); // rendered now or by an earlier test
     unsigned long renders = resource_counters().sprite_renders;
     EXPECT_EQ(cached_sprite(key).pixels, render_sprite_rgba(key).pixels);
+    EXPECT_EQ(visible_box(cached_sprite(key)), (Box{2, 2, 9, 7}));
     EXPECT_EQ(resource_counters().sprite_renders, renders);
 
     // Fill with fresh keys until the cache has just been emptied, then count.
